When a command loses a key to another command, the tool tip of its row says nothing about it. The tip gives the name, keys, macro and path, and a command without working keys simply has no keys line. Please let the tips of command and key rows tell which keys were lost, and name the group and command that have them now, or the group alone for the host's own keys. A group's keys section should give the same overview for the whole group, kept short when many keys are lost. Users can then see why a key does not work.

The tip of a command's row is a list of five strings: the name, the command's own tip, `row.keys`, the macro and the path. Empty strings are dropped and the rest is joined with newlines. `LoadedRow` describes `keys` as the keys that work, so a key that another command kept has no place in that list. The user reads a tip that looks complete and cannot tell a command that never wanted a key from one that wanted a key and did not get it.

The information is already in the model. `KeyAssignment` holds `lost` next to `working`, and each `LostKey` has a `wanted` and a `kept` side with group, command and key sequence. The missing part is only that these entries are not brought to the tips. Nothing has to be computed about who wins a key, and I do not want to repeat that decision here.

Take a group PLANT with a command whose text is "&Kerb", whose tip is "Draws a kerb", and which has a macro. It wants Ctrl+K, but the command "&Measure" of SURVEY has that key already. Today `row.keys` is empty, so the tip has four lines: "Kerb", "Draws a kerb", the macro and the path. Ctrl+K does not occur in it, although it is the one thing the user is puzzled about.

With the new code the same tip has five lines. Between "Draws a kerb" and the macro stands the text `loaded-key-lost`, filled with "Ctrl+K" and "SURVEY > Measure". I put the line there because it belongs to the keys: if the command also has a working key, the working one comes first and the lost one directly after it. A command that lost nothing finds no entry in `m_lost`, and its tip is built from the same five strings in the same order as before.

I name the command that has the key and not only its group. The rules for assigning keys say that within one group the first accelerator keeps the key, so the group name alone would tell a user of PLANT that PLANT has the key, which explains nothing. "PLANT > Kerb" points to the row to look at. The " > " follows the notation that the program already uses for places such as "Plant > More".

The wording reuses the translated text `loaded-key-lost`, which takes the keys and whoever has them. A new sentence would need a new entry in the translations, and until it exists `qtTrId` would show the bare identifier to the user. Everything else I add to the tips is punctuation, a name or a number. Both values go through one call of `arg` with two arguments, so a percent sign in a group or command name cannot be taken for a placeholder.

The keys of the host itself are a special case. A `GroupKey` may carry the host's name as its group, and its command is then not expected in `m_commands`, which is filled from the commands of the shown groups. `commandName` therefore uses `find` and returns an empty string when there is no such command. `lostLine` then falls back to the group name alone. Using `at` here would turn an ordinary clash with a host key into an exception while the tree is being built.

The order inside the constructor matters. `lostLine` looks up the name of the command that kept the key, and that command can belong to any group, including one that comes later than the group that lost it. So the loop over the lost keys runs after the loop that fills `m_commands`. I store finished lines in `m_lost` instead of pointers to the `LostKey` entries, because `row` then only has to append a `QStringList`, and no further pointer into the model has to stay valid.

One kind of entry must not produce a line. If a package gives the same command the same key twice, the second accelerator probably loses to the first, and `wanted` equals `kept`. The command does have that key, so a line saying that it lost it would be false. `isRepeated` compares the two sides with the existing `operator==` of `GroupKey`, which covers group, command and keys. A longer sequence that is lost to a shorter key of the same command differs in its keys, so it is still reported, which is right.

The keys section of a group deserves the overview, because a user who has just loaded a package wants to know about all its clashes at once instead of hovering over one command after another. Its row is made by `addSection`, which passes on only a name with a count, so I set `keys.row.tip` right after that. In the example the section's tip reads "Kerb: " followed by the same text that the command's tip has. A group that lost nothing gets an empty string.

That overview needs a limit. A tool tip does not scroll, and a package that clashes with another one in dozens of keys would fill the screen. `lostKeysTip` shows ten lines and then an ellipsis with the number of the remaining keys. A group with thirteen lost keys thus gets ten lines and "… (3)", while one with exactly ten gets ten lines and no ellipsis. For a single command I set no limit, since a command rarely wants more than a few keys.

I considered writing the lost keys into the keys column of the command rows. That column is documented as the keys that work, and `keyIndex` is called by the view with a key's text, so mixing notes into it risks confusing both the reader and the lookup. It would also widen the column for everyone. The tip is documented as holding all of a row's information, so it is the natural place, and `LoadedRow` keeps its fields.

Because `row` makes the rows wherever a command appears, the new lines show up in the list of commands, in menus and on toolbars, and probably also for key rows, which should be built from the same function. A command that stands on another group's toolbar is looked up by its own group, so it reports its own lost keys and not those of the toolbar's group. The tips still pass through `plainTip` in `data`, so a name that looks like markup should remain plain text.

A test should load two groups that want the same key and check that the loser's command row has a tip line with both the keeping group and command, while the keeper's tip has none. Further cases are a clash within one group, a clash with a host key that names the host alone, and a repeated accelerator that adds no line. For the section, ten and eleven lost keys pin down the limit. Expected keys should be formed with `QKeySequence::NativeText`, because the notation differs between platforms.

@@ -2,8 +2,10 @@
  * Builds a tree model of what is loaded: a branch per shown group with sections for its menus,
  * toolbars, commands and keys, then the user's own toolbars, then a row for each file that was not
  * shown. show rebuilds the whole tree of Nodes within a model reset. CommandRows first collects
- * each command, its keys and its file by group and id, and each Builder uses it to make the row of
- * a command wherever that command appears. Every index carries a pointer to its Node, whose parent
+ * each command, its keys, the keys it lost and its file by group and id, and each Builder uses it
+ * to make the row of a command wherever that command appears. The tips of these rows and of a
+ * group's section of keys say who has a lost key. Every index carries a pointer to its Node, whose
+ * parent
  * and place give back the parent's index, and data exposes the name, keys and detail columns.
  */
 #include "refhost/window/loadedmodel.h"
@@ -80,6 +82,37 @@
                 m_commands.emplace(GroupEntry{shown.group.name, command.id},
                                    std::make_pair(&command, path));
         }
+        // Behind the commands, because each line names the command that has the key now, which may
+        // be one of any group.
+        for (const LostKey& lost : model.keys().lost) {
+            if (!isRepeated(lost))
+                m_lost[{lost.wanted.group, lost.wanted.command}] << lostLine(lost);
+        }
+    }
+
+    // Whether the command lost the key only to itself, because it wants it twice. It has the key
+    // then and misses nothing.
+    [[nodiscard]] static bool isRepeated(const LostKey& lost)
+    {
+        return lost.wanted == lost.kept;
+    }
+
+    // What the user calls the command; empty when no shown group has it, as with the host's own.
+    [[nodiscard]] QString commandName(const GroupEntry& entry) const
+    {
+        const auto found = m_commands.find(entry);
+        return found == m_commands.end() ? QString() : plainMenuText(found->second.first->text);
+    }
+
+    // The lost key and who has it: "SURVEY > Measure", or the group alone for a key of the host.
+    // The command is named because it can be one of the same group.
+    [[nodiscard]] QString lostLine(const LostKey& lost) const
+    {
+        const QString name = commandName({lost.kept.group, lost.kept.command});
+        const QString keeper = name.isEmpty()
+                                   ? lost.kept.group
+                                   : QStringLiteral("%1 > %2").arg(lost.kept.group, name);
+        return qtTrId("loaded-key-lost").arg(nameOf(lost.wanted.keys), keeper);
     }
 
     static QString nameOf(const QKeySequence& keys)
@@ -102,9 +135,13 @@
         row.group = entry.group;
         row.command = entry.id;
         row.path = path;
-        // The tip has a line each for name, tip, keys, macro and path; empty ones are dropped, so
-        // a command without a macro gets four lines.
-        QStringList tip{row.name, command->tip, row.keys, command->macro, path};
+        // The tip has a line each for name, tip, keys, every lost key, macro and path; empty ones
+        // are dropped, so a command that lacks only a macro and lost no key gets four lines.
+        QStringList tip{row.name, command->tip, row.keys};
+        const auto lost = m_lost.find(entry);
+        if (lost != m_lost.end())
+            tip << lost->second;
+        tip << command->macro << path;
         tip.removeAll(QString());
         row.tip = tip.join(QLatin1Char('\n'));
         return row;
@@ -113,6 +150,8 @@
 private:
     std::map<GroupEntry, QString> m_keys;
     std::map<GroupEntry, std::pair<const MenuCommand*, QString>> m_commands;
+    // A line for each key that the command wanted and another one has, in the model's order.
+    std::map<GroupEntry, QStringList> m_lost;
 };
 
 // Makes the branch of one group, or of the user's own toolbars.
@@ -143,6 +182,7 @@
         for (const MenuCommand& command : group.commands)
             addCommand(commands, {m_group, command.id});
         Node& keys = addSection(node, qtTrId("loaded-keys"), group.accelerators.size());
+        keys.row.tip = lostKeysTip();
         for (const Accelerator& accelerator : group.accelerators)
             addKey(keys, accelerator);
     }
@@ -165,6 +205,30 @@
     {
         return parent.add(rowOf(LoadedRow::Kind::Section,
                                 QStringLiteral("%1 (%2)").arg(name, QString::number(count))));
+    }
+
+    // The keys that the group wants and does not have, a line each behind the name of the command
+    // that wants it. Empty when the group lost none.
+    [[nodiscard]] QString lostKeysTip() const
+    {
+        // A tool tip does not scroll, so behind the first lines stands only how many more there
+        // are.
+        constexpr int kMostLines = 10;
+        QStringList lines;
+        int others = 0;
+        for (const LostKey& lost : m_model.keys().lost) {
+            if (lost.wanted.group != m_group || CommandRows::isRepeated(lost))
+                continue;
+            if (lines.size() == kMostLines) {
+                ++others;
+                continue;
+            }
+            const QString name = m_commands.commandName({m_group, lost.wanted.command});
+            lines << QStringLiteral("%1: %2").arg(name, m_commands.lostLine(lost));
+        }
+        if (others > 0)
+            lines << QStringLiteral("… (%1)").arg(others);
+        return lines.join(QLatin1Char('\n'));
     }
 
     void addMenu(Node& parent, const Menu& menu) const
